When a headless GL context is created but cannot be made current, creation fails and the EGL context is never destroyed, so each failed attempt leaks one. Free it in that case, without disturbing whichever context the calling thread already has current.

CreateEgl keeps the result of eglCreateContext in a local variable and tests two things in one condition: whether the context exists and whether eglMakeCurrent accepts it. m_EglDisplay and m_EglContext are assigned only after that condition passes. If the context exists but eglMakeCurrent fails, the function returns false and the only handle is lost. The destructor then finds m_EglContext null, skips its EGL block, and eglDestroyContext is never called.

I will split the condition and store both handles between the two checks, so the destructor owns the context from the moment it exists. Calling eglDestroyContext directly in the failure branch would also stop the leak, but it would add a second place that frees the context, while the destructor already has the code for it. Both failures keep the present message and still return false, so a caller of GlContext::Create should see the same outcome as today.

Storing the handles earlier has a side effect in the destructor, which releases the current context unconditionally before destroying its own. After a failed eglMakeCurrent, the context current on the thread may be another one, for example that of an earlier headless GlContext, and the release would unbind it. Today this failure leaves that binding alone, because the EGL block is skipped. The release therefore has to happen only when eglGetCurrentContext returns m_EglContext. When Load fails, the new context is already current, so it is still released and destroyed as before.

Suppose context A is current, eglCreateContext returns B, and eglMakeCurrent returns EGL_FALSE for B. Under the present lines B leaks and A stays current. Under the new ones B is destroyed and A stays current. If eglCreateContext returns EGL_NO_CONTEXT, nothing is stored and there is nothing to free, in both versions. A test probably needs substituted EGL functions to force the failure; it should pin down one eglDestroyContext call for B and no eglMakeCurrent call with EGL_NO_CONTEXT.

@@ -101,14 +101,20 @@
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, chosen, EGL_NO_CONTEXT, contextAttribs);
-    // No surface is bound for drawing or reading, so there is no default framebuffer to render
-    // into and the drawing has to go to framebuffer objects.
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (context == EGL_NO_CONTEXT) {
         std::fprintf(stderr, "gl: cannot create an EGL context\n");
         return false;
     }
+    // Stored before the context is made current, so that the destructor destroys it when that or
+    // Load fails.
     m_EglDisplay = display;
     m_EglContext = context;
+    // No surface is bound for drawing or reading, so there is no default framebuffer to render
+    // into and the drawing has to go to framebuffer objects.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        std::fprintf(stderr, "gl: cannot create an EGL context\n");
+        return false;
+    }
     return m_Api.Load(EglLoader);
 }
 
@@ -125,7 +131,11 @@
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_SdlContext));
     }
     if (m_EglContext) {
-        eglMakeCurrent(m_EglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // A context that could not be made current leaves the thread's binding alone, since that
+        // may belong to another GlContext.
+        if (eglGetCurrentContext() == m_EglContext) {
+            eglMakeCurrent(m_EglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(m_EglDisplay, m_EglContext);
     }
 }
